StampElement checks that the element being overwritten has the right width and holds only digits or the placeholder '!', but it checks nothing about the new value except its width. A value such as "-001" is written and reported as a success, and the element can then not be stamped again at a later sending. A value with '*' or CR even changes how the file divides into elements or segments. StampElement should return false and leave the bytes unchanged when the value holds anything other than digits or '!'. Values made of those characters must keep working as they do today.

StampElement overwrites one element in the file's bytes and relies on CanStampElement to decide whether that is allowed. CanStampElement looks at the element already in the file: it must exist, have the requested width, and hold only '!' or digits. The new value takes part in that decision only through value.size(). Its characters are never examined, so any text of the right width is accepted.

That breaks a property the stamping depends on. An element holding digits may be stamped because a value from an earlier sending is meant to be replaceable. This works only if every stamp leaves text that the same check accepts later. Today the check guards what is overwritten and not what is written, so a single unsuitable value makes the element permanently unstampable while the call reports success.

Take the segment "ST*997*!!!!" and the value "-001" for element 2. The element has four bytes, all placeholders, and the value also has four, so the present condition passes, the segment becomes "ST*997*-001" and the function returns true. At the next sending, CanStampElement meets '-' in that element and returns false. With the new condition the first call already returns false, and the segment stays "ST*997*!!!!". The value "0001" gives "ST*997*0001" and true both before and after the change.

Separators do worse damage. The value "1*23" also has four bytes, and today it turns the segment into "ST*997*1*23", where element 2 is "1" and a new element 3 is "23". A CR in the value would put a segment terminator inside an existing span. The comment at the top says that spans taken once stay right for later stamps because a stamp keeps the length. Keeping the length is not enough for that; the value must also bring in no separator. I therefore want that comment to state both conditions.

The rule I choose for the value is the one that already applies to the element: digits or '!'. A stricter rule of digits only is tempting, since a real stamp is a date, a time or a number. However, it would also refuse a value that puts placeholders back, which works today and leaves the element stampable. Using the same rule on both sides gives a simple guarantee, namely that whatever StampElement writes can be stamped over again, and it takes nothing away from a caller that respects the format.

To keep the two sides from drifting apart, I put the character test in one small helper, IsStampText, and let both CanStampElement and StampElement use it. CanStampElement then becomes a single expression: the element is found, its size equals the width, and its text passes the helper. Its results do not change for any input. Copying the loop into StampElement would also work, but a later change to the allowed characters could then easily reach only one copy.

The digit comparison moves into IsDigit, and ElementNumber uses it in place of its own range test. A stamped control number is the kind of text that ElementNumber reads back, so it makes sense for both to share one definition of a digit. The comparison is still against '0' and '9', so ElementNumber accepts and refuses the same characters as before. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe for negative char values.

Inside StampElement the value test belongs in the existing condition, ahead of the offset calculation and the write. A refused value then takes the same path as an element of the wrong width: return false with the bytes untouched. That matches the way the function already reports a stamp it cannot make, so I need no new kind of error. An empty value passes the helper because it has no offending character, and the width comparison decides that case exactly as it does now.

The stamping of outgoing files passes the results of X12Date, X12Time and X12Number. These are probably plain digits for ordinary dates and numbers, so those stamps go through as before. Some of these calls do not use the returned bool, so a refused value would leave the old element in place without those calls noticing. Whether the sender should react to that still has to be checked separately, but keeping the old text is better than writing an element that the next sending cannot replace.

A test should pin down both the result and the bytes. For "ST*997*!!!!" it should expect "-001", "1*23" and a four-byte value containing CR to return false with the string unchanged. It should expect "0001" to succeed and a following "0002" to succeed over it, which shows that a stamped element stays stampable. A stamp of "!!!!" over digits should also return true, so that the choice to allow placeholders in the value is recorded.

@@ -1,7 +1,10 @@
 /*
  * Cuts a file's bytes into spans and overwrites single elements in place through them. Spans are
- * offsets, not pointers, and a stamp keeps the length, so spans taken once stay right for later
- * stamps in the same bytes.
+ * offsets, not pointers, and a stamp keeps the length and brings in no separator, so spans taken
+ * once stay right for later stamps in the same bytes.
+ *
+ * A stamp writes only what may itself be stamped over: digits or the placeholder '!'. An element
+ * that was stamped at one sending can therefore be stamped again at the next.
  */
 #include "efile/x12/x12span.h"
 
@@ -54,6 +57,22 @@
     return n;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when s holds nothing but digits and the placeholder '!'. The rule is the same for the
+// element that is overwritten and for the value that replaces it: a '*' or CR in the value would
+// split the element or the segment, and any other character, such as the sign of a negative
+// number, would leave an element that no later stamp may overwrite.
+bool IsStampText(std::string_view s) {
+    for (char c : s) {
+        if (c != '!' && !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view SegmentText(std::string_view bytes, const X12Span& seg) {
@@ -63,13 +82,7 @@
 
 bool CanStampElement(std::string_view text, int n, size_t width) {
     std::string_view e;
-    if (!SegmentElement(text, n, e) || e.size() != width)
-        return false;
-    for (char c : e) {
-        if (c != '!' && (c < '0' || c > '9'))
-            return false;
-    }
-    return true;
+    return SegmentElement(text, n, e) && e.size() == width && IsStampText(e);
 }
 
 bool StampElement(std::string& bytes, const X12Span& seg, int n, std::string_view value) {
@@ -77,7 +90,10 @@
     const std::string_view text =
         std::string_view(bytes).substr(seg.offset + skip, seg.length - skip);
     std::string_view e;
-    if (!CanStampElement(text, n, value.size()) || !SegmentElement(text, n, e))
+    // The right width alone does not make a value fit: "-001" has the four bytes of "!!!!", but
+    // the next sending could not stamp over its sign.
+    if (!IsStampText(value) || !CanStampElement(text, n, value.size()) ||
+        !SegmentElement(text, n, e))
         return false;
     // The element is a view into text, so the pointer difference is its offset, taken before the
     // bytes change. In "ST*997*!!!!" element 2 is at 7; with offset 100 and one line feed skipped,
@@ -95,7 +111,7 @@
     // 2147483647 passes, 2147483648 does not.
     int64_t v = 0;
     for (char c : e) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         v = v * 10 + (c - '0');
     }
